Saving a transcript in the log form goes through a temporary file, and its failures are poorly told. The message never says that the temporary file is at fault, so a full temporary folder looks like a full destination. An error while reading that file back goes unnoticed, and an incomplete transcript is saved as a success. The reason can also be left over from an earlier call, or be blank. Such failures should name the step, the folder and a real reason, and an incomplete read must fail. When the final save fails, only the first "the reply" in its message should become "the transcript".

The log form of SaveTranscript does not write straight to the path the user chose. It creates a QTemporaryFile in the system's temporary folder, lets CResponseLog write the records there, reads the bytes back and hands them to SaveReplyToFile. That gives four steps that can fail before the destination is touched: creating the file, opening it through the log, writing the records and reading them back. The present lines treat the first three as one kind of failure and do not check the fourth at all.

The unchecked read is the most serious part. `whole.bytes = scratch.readAll()` is taken as it comes, but readAll has no failure return: after an error it gives whatever it had collected, possibly nothing. Suppose the log wrote 10,000 bytes and the read fails after 4,096. Today `whole.bytes` holds 4,096 bytes, SaveReplyToFile writes them faithfully, and the caller gets a successful CResult for a transcript that lacks its end. If the path already held a good file, that file is replaced by the short one.

Two checks cover this. The first asks `scratch.error()` after the read, which is how a QFileDevice reports an error that readAll cannot return. The second compares the number of bytes read with `scratch.size()`, because a read can also stop early without an error being recorded. The comparison is exact and safe here: the log is closed by then, so nothing is still appending, and the temporary file is opened without the text flag, so no line ends are translated. In the example the call now fails before SaveReplyToFile runs, and the destination keeps what it had.

The second weakness is the wording. Failed builds "Error saving the transcript: %1" from the system's text alone. If /tmp is full, the user reads "Error saving the transcript: No space left on device", having just picked a folder that may have plenty of room. Nothing in that sentence points at the temporary folder, so the natural reaction is to choose another destination, which cannot help.

With the new lines the same condition reads "Error saving the transcript: cannot write the temporary file in /tmp: No space left on device". The opening words stay, the step and the folder are added, and the code in the CResult is still ENOSPC. The folder comes from QDir::tempPath(), which is the same place that QDir::temp() refers to. I name the folder and not the full file name, because the random name is gone by the time the user looks for it, while the folder is what they can clear or change.

I express the step as a small enum, ScratchStep, with a StepText function that maps it to words. Passing a literal phrase at each call would be shorter, but then the sentence is spread over the call sites and its parts can drift apart. With the enum, Failed alone decides how the sentence is put together. It uses the QString::arg overload that takes all three strings at once, so a folder name that happens to contain something like "%3" is not itself expanded.

WriteLog returns bool today, and SaveTranscript joins it with `log.Open` in one condition. That is why opening and writing cannot be told apart: by the time Failed runs, either could have been the cause. Splitting the condition would be enough on its own, but I also let WriteLog return a CResult. The writer that failed is then the place where the failure is built, with `log.LastError()` read straight after the write that set it, and SaveTranscript only passes it on. The log promises errno there after a failed write.

For a failed Open the log's header makes no such promise, although it probably records errno there as well. The existing fallback to EIO therefore has to remain. I move it into Failed, where a code of 0 counts as EIO, so the callers that pass LastError need not repeat the conditional. Creating the temporary file keeps its own fallback, EACCES, because that is what the code already reports when no errno is known at that point.

That errno has a problem of its own. The present code looks at errno after `scratch.open()` fails, but nothing clears it beforehand. If the open fails for a reason that does not set errno, a value left by some earlier and unrelated call is reported. With a leftover ENOENT, for instance, the user reads "No such file or directory", and the EACCES fallback is never reached because errno is not 0. Setting errno to 0 just before the call makes the test `errno != 0` mean what it is meant to. The read gets the same treatment, and its errno is copied at once, before later calls can change it.

SystemErrorText is documented to return an empty text when the system has none that fits. In that case the present message is "Error saving the transcript: " with nothing after the colon. Failed now falls back to the number, so a code of 9999 without a system text ends in "error 9999". That is not friendly, but it can be looked up, and it costs one condition in the one place where the text is built.

The last point is the failure of the final save. SaveReplyToFile words its error for a reply, "Could not save the reply: ...", and the present code replaces each "the reply" in the whole string. Any later occurrence belongs to the reason and not to the sentence. If the reason quotes a path such as "/data/the reply.csv", the user is told about "/data/the transcript.csv", which does not exist. Replacing only the first occurrence gives "Could not save the transcript: " and leaves the reason as it was. Whether the present reasons ever contain a path still has to be checked, but the string is not under this function's control.

I considered matching the full opening "Could not save the reply" instead. It is stricter, but a small rewording in the reply code would then leave "the reply" in a message about a transcript. Looking for the first mention tolerates that. I do not add a code to this failure, because SaveReplyToFile returns only a bool and a sentence, and errno after it has returned could stem from its own clean-up.

Callers need no change. The transcript pane tests the returned CResult for success, and the signature stays the same. What a caller can notice is the longer text for temporary file failures, a failure where an incomplete read used to pass, a more truthful code when creating the file fails, and the narrower replacement. The CSV and command file forms build their bytes in memory, so of these only the last reaches them.

A test should pin the successful log form first, including a transcript with no commands, where the log is empty, both sizes are 0 and the save must still succeed. The failing CSV save into a folder that does not exist should still speak of the transcript. For the temporary file, pointing TMPDIR at a missing folder should make the log form fail with a message that contains that folder and a code that is set, while the chosen path stays untouched. The short read is hard to provoke without a faulty disk, so I would rely on review for that branch.

@@ -7,6 +7,7 @@
 #include "work/ReplyFile.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -30,15 +31,49 @@
     return QString();
 }
 
-// Wraps an errno-style code in a message with its system text, and keeps the code in the result.
-CResult Failed(int code)
+// What the log form does with its temporary file, step by step.
+enum class ScratchStep
 {
-    return CResult::Failure(QStringLiteral("Error saving the transcript: %1").arg(SystemErrorText(code)),
-                            code);
+    Create,
+    Open,
+    Write,
+    Read,
+};
+
+// The step as the message tells its failure.
+QString StepText(ScratchStep step)
+{
+    switch (step) {
+    case ScratchStep::Create:
+        return QStringLiteral("cannot create a temporary file");
+    case ScratchStep::Open:
+        return QStringLiteral("cannot open the temporary file");
+    case ScratchStep::Write:
+        return QStringLiteral("cannot write the temporary file");
+    case ScratchStep::Read:
+        return QStringLiteral("cannot read back the temporary file");
+    }
+    return QString();
 }
 
-// The records as the log writes them, into the open log.
-bool WriteLog(const CTranscript &transcript, CResponseLog &log)
+// Wraps an errno-style code in a message with the step that failed, the temporary folder (which may
+// be full while the chosen one is not) and the system text, and keeps the code in the result. A code
+// of 0, when the layer below gave none, counts as EIO.
+CResult Failed(ScratchStep step, int code)
+{
+    const int known = code != 0 ? code : EIO;
+    QString reason = SystemErrorText(known);
+    // The system has no text for some codes: the number can at least be looked up.
+    if (reason.isEmpty())
+        reason = QStringLiteral("error %1").arg(known);
+    return CResult::Failure(QStringLiteral("Error saving the transcript: %1 in %2: %3")
+                                .arg(StepText(step), QDir::toNativeSeparators(QDir::tempPath()), reason),
+                            known);
+}
+
+// The records as the log writes them, into the open log. The first write that fails ends it, and
+// the result holds the log's code for it.
+CResult WriteLog(const CTranscript &transcript, CResponseLog &log)
 {
     // Only commands drive the loop. Failures, Stops and replies with no command just before them
     // are never written.
@@ -47,7 +82,7 @@
         if (entry.kind == CTranscriptEntry::Kind::Command) {
             // A return of 0 from either log writer is taken as failure and stops the export.
             if (log.WriteCommand(entry.data.bytes.constData()) == 0)
-                return false;
+                return Failed(ScratchStep::Write, log.LastError());
             // The reply that the command's read took; a second read of the
             // same command (the Read button) is no part of its record.
             if (i + 1 < transcript.Size() && transcript.At(i + 1).kind == CTranscriptEntry::Kind::Reply) {
@@ -56,11 +91,11 @@
                 const CReply &reply = transcript.At(++i).data;
                 if (log.WriteResponse(reply.bytes.constData(), static_cast<std::size_t>(reply.bytes.size()),
                                       reply.whole) == 0)
-                    return false;
+                    return Failed(ScratchStep::Write, log.LastError());
             }
         }
     }
-    return true;
+    return CResult();
 }
 
 } // namespace
@@ -119,14 +154,26 @@
     if (form == TranscriptForm::Log) {
         // The log's own writer, so that the records are the log's to the byte.
         QTemporaryFile scratch(QDir::temp().filePath(QStringLiteral("tallix-transcript.XXXXXX")));
+        // Cleared first, so that a value left by an earlier call is not told as the reason.
+        errno = 0;
         if (!scratch.open())
-            return Failed(errno != 0 ? errno : EACCES);
+            return Failed(ScratchStep::Create, errno != 0 ? errno : EACCES);
         CResponseLog log;
-        if (!log.Open(scratch.fileName()) || !WriteLog(transcript, log))
-            return Failed(log.LastError() != 0 ? log.LastError() : EIO);
+        if (!log.Open(scratch.fileName()))
+            return Failed(ScratchStep::Open, log.LastError());
+        if (const CResult written = WriteLog(transcript, log); !written)
+            return written;
         // The log is closed before reading, so `readAll` sees everything the log wrote.
         log.Close();
+        errno = 0;
         whole.bytes = scratch.readAll();
+        const int readError = errno;
+        // `readAll` has no failure of its own: it gives what came before the error. Part of a
+        // transcript must not be saved as the whole of it.
+        if (scratch.error() != QFileDevice::NoError)
+            return Failed(ScratchStep::Read, readError);
+        if (whole.bytes.size() != scratch.size())
+            return Failed(ScratchStep::Read, EIO);
     } else {
         whole.bytes =
             form == TranscriptForm::Csv ? TranscriptCsv(transcript) : TranscriptCommands(transcript);
@@ -136,7 +183,14 @@
     // As a reply is saved: whole or not at all, a link followed, the mode
     // of the file it replaces kept.
     QString error;
-    if (!SaveReplyToFile(whole, path, error))
-        return CResult::Failure(error.replace(QStringLiteral("the reply"), QStringLiteral("the transcript")));
+    if (!SaveReplyToFile(whole, path, error)) {
+        // Only the first mention is the sentence's own: a later one is part of the reason, such as
+        // a file's name, and stays as it is.
+        const QString mention = QStringLiteral("the reply");
+        const qsizetype at = error.indexOf(mention);
+        if (at >= 0)
+            error.replace(at, mention.size(), QStringLiteral("the transcript"));
+        return CResult::Failure(error);
+    }
     return CResult();
 }
